The detailed tape list is not tested with the tape standing on a pause, nor for the Next button stepping onto one. Cover both on the sample tape, so that a regression which still treats pauses as hidden there gets caught.

The detailed list exists so that the user sees blocks which the short list leaves out, and a pause is the typical one. The present check of the Next button with `tape_option_detailed_list` set starts at block 3 of a stopped tape. It expects `seek_block` 4 and no order. Block 4 is the tone, so this check says nothing about a pause. A model that accepted tones but still skipped pauses in the detailed list would pass it.

The same gap applies to the mark of the current block. On the sample tape, block 2 is the pause. In the short list it has no row, so `current_row()` falls back to row 1. Once the detailed option is on, the rows are 0 to 4 and the same block 2 has its own row 2. `row_texts(2)` should then start with "» 3" and read "Pause", while row 1 loses the mark and reads plain "2". I want one case that starts in the short list and switches the option through `set_status()`, because only the option differs between the two snapshots. That shows the mark moving although the tape has not moved.

For the Next button I reuse the `detailed` status that the test already holds, setting `current_block` to 1 and `playing` to true. The press should then give `seek_block` 2 with `PLENA_MEDIA_PLAY`, whereas the existing stopped press gives 4 without an order. This also covers the running tape in the detailed list, which the stopped case leaves open.

I considered a fixture helper that builds a detailed status, but setting the one option in place is how this test already does it, and a helper would save only a line or two. I also keep the mark in a test of its own, since it concerns a visible pause, not a hidden one. I leave `selected_row` out of the new case, because what the selection does when the option is switched is a separate question. The model itself needs no change: it most likely derives both results from the rows it shows.

@@ -157,6 +157,20 @@
   EXPECT_EQ(model.row_texts(2)[0], "4");
   // Row 3 is past the last row and yields three empty strings.
   EXPECT_EQ(model.row_texts(3), (std::array<std::string, 3>{}));
+}
+
+TEST_F(TapeRecorder, DetailedListMarksTheCurrentPauseOnItsOwnRow) {
+  TapeRecorderModel model = loaded(tape_at(2));
+  EXPECT_EQ(model.current_row(), 1u);
+  // The tape stays at block 2; only the list changes, and the pause gets a row to carry the mark.
+  TapeStatus detailed = tape_at(2);
+  detailed.options[tape_option_detailed_list] = true;
+  ASSERT_TRUE(model.set_status(detailed));
+  ASSERT_EQ(model.rows, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(model.current_row(), 2u);
+  EXPECT_EQ(model.row_texts(1)[0], "2");
+  EXPECT_EQ(model.row_texts(2)[0], "\u00BB 3");
+  EXPECT_EQ(model.row_texts(2)[1], "Pause");
 }
 
 TEST_F(TapeRecorder, IdenticalSnapshotKeepsTheUsersSelection) {
@@ -213,6 +227,13 @@
   model.set_status(detailed);
   EXPECT_EQ(model.press(tape_button_next).seek_block, 4u);
   EXPECT_FALSE(model.press(tape_button_next).order);
+
+  // The pause at block 2, skipped in the short list, is the next stop here.
+  detailed.current_block = 1;
+  detailed.playing = true;
+  model.set_status(detailed);
+  EXPECT_EQ(model.press(tape_button_next).seek_block, 2u);
+  EXPECT_EQ(model.press(tape_button_next).order, PLENA_MEDIA_PLAY);
 }
 
 TEST_F(TapeRecorder, PlayWhilePlayingNeedsAnotherSelectedRow) {
